The offline list tests ask for a property's flats and say nothing about the list of the property's own meters, although a screen depends on that list in the same way when the service cannot be asked. Both lists are requested with the same property number, so a mix-up between them in the cache would go unnoticed. Please cover the own meters as well: a live answer, the cached copy during an outage, one list never standing in for the other, and a separate fetch time for each list. The existing checks stay.

The present tests fetch a property's flats through getWohnungen, make the service unreachable, and require the cached copy with the offline flag and the time of the first fetch. The live test likewise asks getWohnungen only. The property's own meters come from getLSZaehler, and neither test calls it. A fault in how that list is cached or marked offline would therefore pass unnoticed here.

The gap matters because the two queries take the same argument. getWohnungen and getLSZaehler both receive a property number, and the tests use DemoAccounts::propertyWithOwnMeters. The query class declares its list kinds separately and says that each fetched list is cached with the time it was fetched. Two lists under one property number are exactly the case where that promise could break, if a cache key or a time key left out the kind of list.

I start with the live answer. The loop in freshAnswerIsOnline runs with refresh false and then true, and the false pass comes first so that nothing is cached yet. Asking getLSZaehler in the same loop keeps that property for the meters, because the flats' answer does not fetch them. I require a non-empty zaehler vector and an offline flag that is false. The non-empty check is justified by the chosen property, whose constant says that it has meters of its own.

For the outage I extend the existing data-driven test instead of writing a second one beside it. Its rows already supply the causes, either no connection or a fault set on the service, and the meters should survive the same causes. A separate test would need its own data function and would repeat the wait and the fault setup for every row. Fetching both lists before the outage and asking for both afterwards costs one more live request and one more offline request per row.

The time bracket has to include the new fetch. fetchedFrom is read before the flats are fetched, and fetchedUntil must be read after the meters are fetched, so the getLSZaehler call goes between the two. The bracket then covers two fetches and is slightly wider. It stays sound, because the 1100 ms wait begins only after fetchedUntil is read. The comment above it speaks of one live fetch and one offline answer, so it has to change to the plural.

Suppose both live fetches finish within second 100, so that fetchedFrom and fetchedUntil are both 100. The offline answers come at least 1.1 seconds later, in second 101 at the earliest. A meters answer stamped with the moment of the offline call would carry 101 or more and fail the upper bound, while the cached time of 100 passes. Under the present lines the same wrong stamp on the meters goes undetected, because only cached.fetchedAt of the flats is compared.

The outage checks for the meters mirror those for the flats: the offline flag, a list, the same number of rows as the live answer, and a valid fetchedAt inside the bracket. They sit before the wohnungIdent preference is set, so the meters are asked for with the preferences still as they were for the live fetch. The check that messages() is empty comes at the end of the function, so it also covers a message raised by the meters query. That is the behaviour wanted for every list a screen shows offline.

These checks do not prove that the two lists are kept apart, because both lists have been fetched by then. For that I want a case where exactly one of them has been fetched. A boolean column, flatsFetched, selects which one, and with connectivity off both are then asked for. Both answers must be offline, the fetched list must be present, and the other answer must have no list.

Both directions are worth a row. With flatsFetched true, flats.list must be set and meters.list must be null. With flatsFetched false it is the other way round. If the meters query could be served from the flats' entry, the first row would fail, and the second row catches the reverse confusion. Since init() builds a new harness for each row, the list fetched by one row cannot fill the cache of the next.

I use the switched-off connection for this case instead of repeating every fault. The question here is what the cache holds for each list, not how an outage is recognised, and the extended test already covers the latter for both lists. Setting connectivity.connected to false is also the cheapest way to force the cache, because no request has to fail first.

The fetch time needs a case of its own too. In the outage test both lists are fetched within one bracket, so a single time shared by the property would satisfy both comparisons. I therefore fetch the flats, wait 1100 ms, read the clock into metersFrom, and only then fetch the meters. Offline, the flats' time must lie before metersFrom and the meters' time must not.

With numbers, if the flats arrive at 100.9 seconds, their time in whole seconds is 100. After the wait the clock reads at least 102.0, so metersFrom is at least 102, and 100 is less than that. In the tightest case, flats arriving at exactly 100.0, metersFrom is still at least 101, so whole seconds are enough. If the later fetch overwrote a shared time, the flats would report metersFrom or later and the strict comparison would fail. I check isValid() on both times first, so that a missing time fails as such and does not slip through the comparison.

I leave the other lists out of this. The readings and the property list take a meter or a filter instead of a property number, so they do not share the argument that makes this pair risky, and they probably need their own preparation. The meters' expectations rest on the declared contract of the queries and on what the flats already show. The extra cost in time is one more wait of 1100 ms plus a few local requests.

@@ -4,7 +4,8 @@
  * is first fetched live, then fetched again with either connectivity off or one fault set on every
  * endpoint. The second answer must carry the cached list, the offline flag and a fetchedAt taken
  * at the first fetch. A list that was never fetched must come back offline with no list, and no
- * message may be raised.
+ * message may be raised. The flats and the property's own meters are both asked for by the
+ * property number, so the cache must keep the two lists apart, each with its own fetch time.
  */
 #include "RepositoryHarness.h"
 #include "fixtures/DemoAccounts.h"
@@ -27,6 +28,9 @@
     void freshAnswerIsOnline();
     void cachedListWhenTheServiceCannotBeAsked_data();
     void cachedListWhenTheServiceCannotBeAsked();
+    void onlyTheFetchedListIsCached_data();
+    void onlyTheFetchedListIsCached();
+    void eachListKeepsItsOwnFetchTime();
 
 private:
     std::unique_ptr<RepositoryHarness> m_harness;
@@ -52,6 +56,12 @@
             QCoro::waitFor(repository->getWohnungen(DemoAccounts::propertyWithOwnMeters, refresh));
         QVERIFY(answer.list && !answer.list->wohnung.empty());
         QVERIFY(!answer.offline);
+
+        // The same holds for the property's own meters, which the flats' answer does not fetch.
+        const auto meters =
+            QCoro::waitFor(repository->getLSZaehler(DemoAccounts::propertyWithOwnMeters, refresh));
+        QVERIFY(meters.list && !meters.list->zaehler.empty());
+        QVERIFY(!meters.offline);
     }
 }
 
@@ -95,13 +105,15 @@
     QFETCH(ServiceFault, fault);
     auto repository = m_harness->repository();
     const QString property = DemoAccounts::propertyWithOwnMeters;
-    // fetchedFrom and fetchedUntil bracket the live fetch in whole seconds. The offline answer
-    // comes at least 1.1 s later, so a fetchedAt inside the bracket must be the cached fetch time,
+    // fetchedFrom and fetchedUntil bracket both live fetches in whole seconds. The offline answers
+    // come at least 1.1 s later, so a fetchedAt inside the bracket must be the cached fetch time,
     // not the time of the offline call.
     const qint64 fetchedFrom = QDateTime::currentSecsSinceEpoch();
     const auto fresh = QCoro::waitFor(repository->getWohnungen(property, true));
+    const auto freshMeters = QCoro::waitFor(repository->getLSZaehler(property, true));
     const qint64 fetchedUntil = QDateTime::currentSecsSinceEpoch();
     QVERIFY(fresh.list && !fresh.offline);
+    QVERIFY(freshMeters.list && !freshMeters.offline);
     // Later than the fetch by more than a second: a time stamped on the offline answer shows.
     QTest::qWait(1100);
 
@@ -125,6 +137,16 @@
                  cached.fetchedAt.toSecsSinceEpoch() <= fetchedUntil,
              qPrintable(cached.fetchedAt.toString(Qt::ISODateWithMs)));
 
+    // The property's own meters survive the same outage in the same way.
+    const auto cachedMeters = QCoro::waitFor(repository->getLSZaehler(property, true));
+    QVERIFY(cachedMeters.offline);
+    QVERIFY(cachedMeters.list);
+    QCOMPARE(cachedMeters.list->zaehler.size(), freshMeters.list->zaehler.size());
+    QVERIFY(cachedMeters.fetchedAt.isValid());
+    QVERIFY2(cachedMeters.fetchedAt.toSecsSinceEpoch() >= fetchedFrom &&
+                 cachedMeters.fetchedAt.toSecsSinceEpoch() <= fetchedUntil,
+             qPrintable(cachedMeters.fetchedAt.toString(Qt::ISODateWithMs)));
+
     m_harness->prefs->setString(PrefKey::wohnungIdent, DemoAccounts::flatOf1001);
     // Nothing has fetched this flat's meter list before, so the cache has nothing to offer: the
     // answer is offline and has no list at all.
@@ -135,6 +157,54 @@
     QVERIFY(m_harness->messages().isEmpty());
 }
 
+void ListOfflineLineTest::onlyTheFetchedListIsCached_data()
+{
+    QTest::addColumn<bool>("flatsFetched"); // otherwise the property's own meters are
+
+    QTest::newRow("flats fetched") << true;
+    QTest::newRow("own meters fetched") << false;
+}
+
+// Both lists are asked for by the same property number: the one the cache holds must not stand in
+// for the one that was never fetched.
+void ListOfflineLineTest::onlyTheFetchedListIsCached()
+{
+    QFETCH(bool, flatsFetched);
+    auto repository = m_harness->repository();
+    const QString property = DemoAccounts::propertyWithOwnMeters;
+    if (flatsFetched) {
+        QVERIFY(QCoro::waitFor(repository->getWohnungen(property, true)).list);
+    } else {
+        QVERIFY(QCoro::waitFor(repository->getLSZaehler(property, true)).list);
+    }
+
+    m_harness->connectivity.connected = false;
+    const auto flats = QCoro::waitFor(repository->getWohnungen(property, true));
+    const auto meters = QCoro::waitFor(repository->getLSZaehler(property, true));
+    QVERIFY(flats.offline && meters.offline);
+    QCOMPARE(flats.list != nullptr, flatsFetched);
+    QCOMPARE(meters.list != nullptr, !flatsFetched);
+}
+
+// Fetching one list later must not make the other look younger than it is.
+void ListOfflineLineTest::eachListKeepsItsOwnFetchTime()
+{
+    auto repository = m_harness->repository();
+    const QString property = DemoAccounts::propertyWithOwnMeters;
+    QVERIFY(QCoro::waitFor(repository->getWohnungen(property, true)).list);
+    // More than a second apart, so that the two times differ in whole seconds.
+    QTest::qWait(1100);
+    const qint64 metersFrom = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(QCoro::waitFor(repository->getLSZaehler(property, true)).list);
+
+    m_harness->connectivity.connected = false;
+    const auto flats = QCoro::waitFor(repository->getWohnungen(property, true));
+    const auto meters = QCoro::waitFor(repository->getLSZaehler(property, true));
+    QVERIFY(flats.fetchedAt.isValid() && meters.fetchedAt.isValid());
+    QVERIFY(flats.fetchedAt.toSecsSinceEpoch() < metersFrom);
+    QVERIFY(meters.fetchedAt.toSecsSinceEpoch() >= metersFrom);
+}
+
 // Runs without a GUI application, since only the event loop is needed for the coroutines and the
 // local service.
 QTEST_GUILESS_MAIN(ListOfflineLineTest)
